When the window loses focus, is minimized or hidden, or the app goes to the background during a press, the release may never arrive. SdlInput then still treats the mouse button or finger as held: hovering reads as dragging, and a lost finger keeps its pointer id. Held pointers should end with PointerPhase::Cancel at that moment, with Translate returning true, and later moves or releases of those presses should be ignored. A release or finger move without a known press should push nothing and return false. A second press arriving before the first has ended should cancel the first.

SdlInput keeps two pieces of state between events: mouseDown for the left button and the fingers map from SDL finger ids to pointer ids. Both are corrected only by a release. The button case sets mouseDown from the event type, and the finger case erases its map entry on SDL_FINGERUP. That works as long as SDL delivers a release for each press, and a press interrupted by a focus change is exactly the case where it may not.

With the mouse, suppose the user presses the left button, switches to another window and lets go there. If that release never reaches this window, mouseDown stays true. The comment beside it says that the motion case passes moves on only during a press, so once the user returns, plain hovering goes into Input as PointerPhase::Move for kMousePointer. Whatever was being dragged follows the cursor until the next click.

With touch, the stale entry also affects numbering. Suppose finger 9001 goes down first and takes id 1, then the app goes to the background and the release is lost. The entry stays in fingers, so when finger 42 touches later, the search for the lowest id not in use skips 1 and gives it 2. Input has then been told about a pointer 1 that went down and never ended, and a lone new touch looks like a second finger.

Input already has the right word for this, because PointerPhase includes Cancel next to Down, Move and Up. An Up would be wrong here, since a release normally completes a click or a drop, and the user did not ask for that by switching away. A Cancel says that the press is over without having been carried out. So I want this class to push Cancel for whatever it still holds when it learns that releases can no longer be relied on.

The signals I pick are SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, plus the window events for lost focus, minimizing and hiding. The cursor merely leaving the window is deliberately not among them, because a drag may go past the edge and come back while the button is held, and ending it there would break a legitimate gesture. Several of these signals can come in a row for one interruption. That is harmless, because the first one empties the state and the following ones find nothing to cancel.

The cancelling itself lives in small helpers in the anonymous namespace that take mouseDown and fingers by reference. A private method would read a little more naturally, but it would need a new declaration in the class, and nothing else about the class has to change. CancelAll reports whether anything was held, which gives Translate its return value directly: true when at least one Cancel went into Input, and false for a focus loss with nothing pressed. That keeps the meaning of the result, since a window event counts as input only when it produced some.

Cancelling alone is not enough, because the button or finger may physically still be down. If the window loses focus while the finger stays on the screen, SDL can go on sending motion for it. At present the finger case calls PointerIdFor for motion and releases as well as for presses, so an unknown finger would simply be given a fresh id and would start with a Move that has no Down before it. I therefore ask PointerIdFor for an id only on SDL_FINGERDOWN, and look up motion and releases in fingers, dropping them when the finger is not there.

The mouse needs the matching rule. Today a left release always pushes Up, whether or not mouseDown was set. After a Cancel, a late release would give the same press a second ending. With the new check, a release while mouseDown is false returns false and pushes nothing. Moves need no extra test, since clearing mouseDown already makes the motion case ignore them.

This does change the result for a stray release that had no press at all, for instance when the button was already held before the window received any events. Such an Up used to reach Input, and now it does not. I consider that part of the same promise: Input should hear an ending only for a pointer that it was told had started. The existing tests press before they release, for the mouse and for fingers alike, so they should be unaffected.

The remaining hole is a press that arrives while the previous one is still recorded as held. Two mice can probably cause it for the left button, and a release lost without any of the signals above would do the same. Currently Input gets Down twice for the same pointer. Under the new lines it gets Down, Cancel, Down. For a finger, the entry stays in the map, so PointerIdFor returns the id it already had and the new press continues under that number.

I also considered checking the button mask that SDL puts into motion events, which would reveal a lost release on the next move. It would help only the mouse, and only after the user comes back, whereas focus loss is known at once and covers fingers too. The tests also build their motion events through a helper that may well leave that mask at zero, in which case an ordinary drag would look like a lost release.

A Cancel needs a position, because PointerEvent has one, yet neither a focus event nor a background event carries coordinates, and this class does not store the last position of a pointer. I leave it at the default Vector2 and say so in the comment on PushCancel. Querying SDL for current positions would make the translation depend on live SDL state instead of on the event alone. Code that handles Cancel should go by pointerId, and whether it does still has to be checked, as does whether the backend hands window and app events to Translate.

Worked through for the finger example, the present lines give Down for 1, nothing for the focus loss, and Down for 2 when finger 42 arrives. The new lines give Down for 1, Cancel for 1 with Translate returning true, and then Down for 1 again, because the cleared map frees the number. If finger 9001 is lifted late, its release returns false and does not disturb the pointer that 42 now owns.

Tests should pin down that sequence, and the mouse version of it: press, focus loss, motion, release, with Down and Cancel as the only pointer events. They should also cover a focus loss with nothing held returning false, a second background event adding nothing, and a window event such as a move leaving a held press alone. One case with the mouse and two fingers down should expect three Cancels. Two presses in a row, for the button and for one finger, should yield Down, Cancel, Down with the same pointer id.

@@ -4,7 +4,9 @@
  * scaled with the sizes last given to SetGeometry, which therefore has to be called again whenever
  * the window changes size. Between events it remembers whether the left button is down and which
  * pointer id each finger holds, so that a press, its moves and its release reach Input as one
- * pointer.
+ * pointer. When the window loses the focus or the app goes to the background, the release may never
+ * arrive, so held pointers end with PointerPhase::Cancel there and then, and whatever SDL still
+ * sends about those presses is dropped.
  */
 #include "platform/backends/native/SdlInput.h"
 
@@ -67,6 +69,40 @@
     }
 }
 
+// Window events after which a release may go to another window and never arrive here. The cursor
+// leaving the window is not one of them, as a drag may cross the edge and come back.
+bool MayLoseReleases(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a press that gets no release. The position stays at its default, because the events that
+// lead here do not tell where the pointer was.
+void PushCancel(int pointerId, Input& input) {
+    input.PushPointer({pointerId, PointerPhase::Cancel, Vector2{}});
+}
+
+// Cancels the mouse and the fingers that are held and forgets them, so that their later moves and
+// releases are taken for strangers. False when nothing was held.
+bool CancelAll(bool& mouseDown, std::map<SDL_FingerID, int>& fingers, Input& input) {
+    const bool anyHeld = mouseDown || !fingers.empty();
+    if (mouseDown) {
+        PushCancel(kMousePointer, input);
+    }
+    for (const auto& entry : fingers) {
+        PushCancel(entry.second, input);
+    }
+    mouseDown = false;
+    fingers.clear();
+    return anyHeld;
+}
+
 // Keys whose every press turns something on or off, so that a repeat would undo the press.
 bool IsToggle(Key key) {
     // Other keys, such as the arrows and Backspace, keep repeating while held.
@@ -103,7 +139,8 @@
         return it->second;
     }
     // A new finger takes the lowest id not in use: if fingers 1 and 2 are down and the first
-    // lifts, the next touch is 1 again while the second keeps its id.
+    // lifts, the next touch is 1 again while the second keeps its id. Losing the focus frees all
+    // ids, even those of fingers that still touch.
     int id = kMousePointer + 1;
     while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; })) {
         ++id;
@@ -131,9 +168,18 @@
         if (event.button.button != SDL_BUTTON_LEFT) {
             return false;
         }
-        // Kept for the motion case, which passes moves on only during a press; plain hovering is
-        // dropped.
-        mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        if (!pressed && !mouseDown) {
+            // The press was cancelled or never seen here, so there is nothing to release.
+            return false;
+        }
+        if (pressed && mouseDown) {
+            // The earlier press has not ended yet; Input must not see two in a row.
+            PushCancel(kMousePointer, input);
+        }
+        // Kept for the motion case, which passes moves on only during a press; plain hovering and
+        // moves after a cancelled press are dropped.
+        mouseDown = pressed;
         input.PushPointer({kMousePointer, mouseDown ? PointerPhase::Down : PointerPhase::Up,
                            FromWindow(event.button.x, event.button.y)});
         return true;
@@ -144,19 +190,29 @@
         }
         input.PushPointer({kMousePointer, PointerPhase::Move, FromWindow(event.motion.x, event.motion.y)});
         return true;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        const auto held = fingers.find(event.tfinger.fingerId);
+        if (held != fingers.end()) {
+            // As with the mouse, the earlier press ends first. The finger keeps its id.
+            PushCancel(held->second, input);
+        }
+        input.PushPointer({PointerIdFor(event.tfinger.fingerId), PointerPhase::Down,
+                           FromNormalized(event.tfinger.x, event.tfinger.y)});
+        return true;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Looked up before the erase below, so that the release still carries the id its press
-        // had.
-        const int id = PointerIdFor(event.tfinger.fingerId);
-        const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                   : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                : PointerPhase::Move;
+        const auto held = fingers.find(event.tfinger.fingerId);
+        if (held == fingers.end()) {
+            // Its press was cancelled or never seen here; a new id would begin without a Down.
+            return false;
+        }
+        // Read before the erase below, so that the release still carries the id its press had.
+        const int id = held->second;
+        const PointerPhase phase = event.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move;
         if (event.type == SDL_FINGERUP) {
-            // Frees the id for the next finger and keeps the map down to the fingers still
-            // touching.
-            fingers.erase(event.tfinger.fingerId);
+            // Frees the id for the next finger and keeps the map down to the fingers still held.
+            fingers.erase(held);
         }
         input.PushPointer({id, phase, FromNormalized(event.tfinger.x, event.tfinger.y)});
         return true;
@@ -179,6 +235,12 @@
     case SDL_TEXTEDITING:
         input.PushComposition(event.edit.text);
         return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return CancelAll(mouseDown, fingers, input);
+    case SDL_WINDOWEVENT:
+        // Counts as input only when a held pointer was cancelled.
+        return MayLoseReleases(event.window.event) && CancelAll(mouseDown, fingers, input);
     // Key releases end up here too: Input hears only of presses from this class.
     default:
         return false;
